kvGetRowField hands a column out in whatever kind the table class gives, so a caller who wants a text or a 32-bit integer has to convert every kind itself. kvSetRowField likewise passes the caller's value on in the kind it came in. In both, let the caller name the kind behind the column, as in "seq_no:TEXT" (I2, I4, R4, R8, DATE or TEXT, in any case), and have the library convert by its own rules. NULL and empty values stay as they are. An unknown kind, or a value that does not convert, is refused with -3. Plain column names work as before.

In kvGetRowField the value travels in one straight line. The table class fills a Variant through GetRowField, ToCaller hands it over, and the log line shows it. Nothing on that path lets the caller say which kind it wants, so the kind in vt is the one that the table class chose. kvSetRowField has the same shape in the other direction: apart from the upper-casing of texts, the value goes to SetRowField exactly as the caller tagged it.

That is awkward for a C caller. Someone who only wants to print a column needs a switch over two integer kinds, two float kinds, dates and texts, and for dates needs calendar arithmetic from 30 December 1899. The library already has all of this in Variant::ChangeType, with fixed rules for rounding, overflow and date texts. A caller that writes its own conversion will probably differ from those rules in some detail, for instance by truncating where the library rounds half to even.

The open question is where the caller states the kind. Setting vt on entry looks natural, but kvGetRowField refuses any value that is not KV_VT_EMPTY with -3, and callers rely on that refusal. The reserved words of kvVariant are no better: a caller that sets only vt may leave arbitrary bytes in them, and such a call works today. An additional parameter or export would change the published interface.

The column name is the one argument with room left. A colon is not a character I expect in a column name of this schema, where names look like seq_no and ntc_id. Today the table class receives a name such as "seq_no:TEXT" whole and probably refuses it with KV_E_NO_SUCH_FIELD. Giving the colon a meaning therefore should not take anything away from a working call. I still have to check that no table has a column with a colon in its name.

The names I accept are the endings of the KV_VT_ constants: I2, I4, R4, R8, DATE and TEXT. A C programmer already knows them from the header, and no second vocabulary is needed. EMPTY and NULL are left out on purpose, because they state that there is no value and a conversion to them makes no sense. The kind is trimmed and upper-cased through CUtil before the comparison, so "seq_no:text" and "seq_no: TEXT " mean the same.

ParseField splits at the last colon. If there is none, it returns the name untouched with a null pointer for the kind, so the table class receives the same text as before and InKind returns the value unconverted. If a colon is there but the kind is not in kKindNames, ParseField throws a CKovaException with code -3. That covers "seq_no:" as well, where the kind is an empty text. For ":TEXT" the column part is empty and goes to the table class, which decides about it as about any other wrong name.

The conversion needs two exceptions to be useful. ChangeType raises kTypeMismatch for a NULL converted to any other type, so a plain call would turn every NULL column into a failure. A caller that asks for TEXT still has to learn that the database holds NULL, and KV_VT_NULL is the only honest answer. InKind therefore returns NULL and empty values unchanged, and the caller has to test vt for them even when it has named a kind.

A value that does not convert raises values::ComError. If I let that escape, the request frame would treat it as a general std::exception and answer KV_E_UNEXPECTED, which tells the caller that something broke inside the library. In fact the request does not fit the data, and that is what KV_E_INVALID, -3, stands for. So InKind catches the ComError and throws a CKovaException that names the column, the kind and the component's own text.

Take a date column that holds 36526. Under the present lines kvGetRowField(table, 1, name, &v, block) gives vt 7 with 36526.0 in v.date, and there is no way to ask for anything else. Under the new lines the plain name still gives exactly that. The same name with ":TEXT" gives vt 8 and the text "2000-01-01", because DateText leaves out the time at midnight. As with every text that this export hands out, the caller has to free it.

Now take a column that comes back as an I4 of 40000. With ":R8" the caller receives 40000.0. With ":I2" the value does not fit, ChangeType raises kOverflow, and the export returns -3. The conversion runs before ToCaller, so the caller's variable is still empty at that point and holds no text to free. An R8 of 2.5 asked for as I4 gives 2, because the conversion rounds half to even.

In kvSetRowField the conversion has to come before the upper-casing. The rule there is that texts set through this export are stored in upper case, and a value that becomes a text through ":TEXT" has to obey it too. A caller that holds the text "12" and names "seq_no:I4" now passes an I4 of 12 to the table class, where today the class receives the text. With "12x" the call ends in -3 before a table object is made, and SetRowField does not run.

One consequence deserves attention. On a failure the request frame writes its message into the data part of the block, and a conversion that fails now counts as such a failure. The start of the row data is then overwritten, as with the other failures that this frame reports. A caller that is unsure whether a column converts should read it by its plain name first. I do not want a special quiet path for this one case, because the callers already read their error text from the block.

The log lines need little. The closing line of kvGetRowField shows value after the conversion, which is what the caller really received. In the published header the description of column values does not mention the suffix, so for now I describe it in comments above both exports. The other row-access exports take no column name and have no use for a kind.

Tests should pin down both directions. For reading, I want a date as TEXT, an integer as TEXT and as R8, a lower-case kind, and a NULL column that stays KV_VT_NULL under ":TEXT". For the refusals, an unknown kind and an overflow into I2 must both return -3 and leave vt at KV_VT_EMPTY. For writing, a text "12" under ":I4" should read back like an I4 of 12 set under the plain name. A plain name has to give the same kind and value as before.

@@ -1,6 +1,8 @@
 // The row-access exports: one column, one row's text line, one row's bytes,
 // a table's row size and NULL markers over a range of rows, each through a
 // table class made for the one call.  None of them reaches the database.
+// The two column exports take a column name alone or with a kind of value
+// behind a colon, "seq_no:TEXT"; the value is then converted to that kind.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,28 @@
 // Two bytes of kind, six reserved and an eight-byte union make 16. Callers allocate this struct
 // themselves, so its size is part of the interface.
 static_assert(sizeof(kvVariant) == 16);
+
+// The kinds that may follow a column name, each under the name that its KV_VT_ constant ends in.
+// Empty and Null are left out: they say that there is no value, so nothing converts to them.
+struct KindName {
+  const char* name;
+  VarType kind;
+};
+constexpr KindName kKindNames[] = {
+    {"I2", VarType::I2},
+    {"I4", VarType::I4},
+    {"R4", VarType::R4},
+    {"R8", VarType::R8},
+    {"DATE", VarType::Date},
+    {"TEXT", VarType::Text},
+};
+
+// A caller's szFieldName taken apart: the column, and the kind asked for behind the colon, or a
+// null pointer when the name has no colon.
+struct FieldName {
+  std::string column;
+  const KindName* wanted;
+};
 
 // The caller's value as the library's; a text is read up to its zero byte.
 Variant FromCaller(const kvVariant& v) {
@@ -87,6 +111,35 @@
   }
 }
 
+// Splits a caller's column name at its last colon. A name without a colon goes on as it is, so the
+// table class sees the very text that the caller gave.
+FieldName ParseField(const std::string& name, const char* where) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {name, nullptr};
+  // The case of the kind and blanks around it do not count.
+  const std::string kind = CUtil::ToUpper(CUtil::Trim(name.substr(colon + 1)));
+  for (const KindName& k : kKindNames) {
+    if (kind == k.name) return {name.substr(0, colon), &k};
+  }
+  throw CKovaException("szFieldName asks for an unknown kind '" + kind + "' (should be I2, I4, R4, R8, DATE or TEXT)",
+                       where, -3);
+}
+
+// The value in the kind that the field name asks for, or as it is when the name asks for none.
+Variant InKind(const Variant& value, const FieldName& field, const char* where) {
+  // A NULL converts to no other kind, and the caller has to learn of it: Null and Empty stay.
+  if (!field.wanted || value.IsNull() || value.IsEmpty()) return value;
+  try {
+    return value.ChangeType(field.wanted->kind);
+  } catch (const values::ComError& e) {
+    // As a ComError this would reach the caller as an unexpected failure; it is a request that does
+    // not fit the value.
+    throw CKovaException("The value of " + field.column + " can't be converted to " + field.wanted->name + "\n" +
+                             e.what(),
+                         where, -3);
+  }
+}
+
 // Turns a null from the factory into code -1, so callers can use the result at once. Used as a
 // temporary, the table object lives until the end of the calling statement.
 std::unique_ptr<kova::CTable> Made(const char* table, char via, const char* where) {
@@ -97,6 +150,9 @@
 
 }  // namespace
 
+// With a kind behind the column name, "seq_no:I4", the caller's value is converted to that kind
+// before the table class gets it; a value that does not convert is refused with -3 and the column
+// is not set.
 extern "C" KOVA_API int32_t kvSetRowField(const char* szTblName, int32_t iRowNumber, const char* szFieldName,
                                           kvVariant* vValue, void* block) {
   return RunInFrame(CatchFrame::Request, block, [&]() -> std::int32_t {
@@ -110,17 +166,24 @@
          szTblName, iRowNumber, szFieldName, Shown(value).c_str());
     CExchangeCracker c;
     c.SetBlock(block);
-    // Texts set through this export are stored in upper case.
+    const FieldName field = ParseField(szFieldName, "kvSetRowField");
+    value = InKind(value, field, "kvSetRowField");
+    // Texts set through this export are stored in upper case, also one that the conversion above
+    // has made.
     if (value.Type() == VarType::Text) value = Variant::Text(CUtil::ToUpper(value.AsText()));
     // The via option in the header picks the class: the same table name leads to an index view
     // while the header names one, so the header has to match the rows in the data part.
-    Made(szTblName, c.GetViaOption(), "kvSetRowField")->SetRowField(iRowNumber, szFieldName, value, block);
+    Made(szTblName, c.GetViaOption(), "kvSetRowField")->SetRowField(iRowNumber, field.column, value, block);
     g_Log.Write("Function : <kvSetRowField> - Exiting Successfully", 1);
     CExchangeCracker::PutNoError(block);
     return 0;
   });
 }
 
+// With a kind behind the column name, "seq_no:TEXT", the value is handed out in that kind; a text
+// made this way is the caller's to free like any other. A database NULL still comes out as
+// KV_VT_NULL, so vt has to be tested even when a kind is named. A value that does not convert is
+// refused with -3.
 extern "C" KOVA_API int32_t kvGetRowField(const char* szTblName, int32_t iRowNumber, const char* szFieldName,
                                           kvVariant* vValue, void* block) {
   return RunInFrame(CatchFrame::Request, block, [&]() -> std::int32_t {
@@ -140,8 +203,12 @@
       CExchangeCracker::PutKovaError(block, "-3");
       return -3;
     }
+    const FieldName field = ParseField(szFieldName, "kvGetRowField");
     Variant value;
-    Made(szTblName, c.GetViaOption(), "kvGetRowField")->GetRowField(iRowNumber, szFieldName, value, block);
+    Made(szTblName, c.GetViaOption(), "kvGetRowField")->GetRowField(iRowNumber, field.column, value, block);
+    // Converted before the caller's value is touched: when this fails, vt is still KV_VT_EMPTY and
+    // there is no text to free.
+    value = InKind(value, field, "kvGetRowField");
     ToCaller(value, *vValue);
     g_Log.Write("Function : <kvGetRowField> - Exiting Successfully with vValue = " + Shown(value), 1);
     CExchangeCracker::PutNoError(block);
